The tunnel tests read the router's firewall counters and request counts as absolute totals. A check that a connection crossed ESP is therefore only valid for the first connection, and only while nothing has been sent to the LAN in clear before it. Connecting again in the same window after Disconnect is untested. Please have the ESP checks judge only the traffic of the connection under test, cover a second connect and disconnect in one window, check the action button's caption around Disconnect, and confirm that the LAN is out of reach before any tunnel exists.

The central check of these tests is ExpectStateQueryAndEchoCrossedEsp. It receives one map of firewall counters and compares its values with fixed numbers: "tunnel_in" plus "tunnel_in_kernel" and "esp_in_udp" must be above 0, while "clear_wan_to_lan" and "clear_wan_to_lan_forward" must be exactly 0. It also wants exactly one "getconnstat" request and at least one "echo" in the router's whole log. All of these are totals, so the check silently assumes that nothing relevant happened before the connection it examines.

That assumption breaks within the file itself. ExpectTunnelGoneAndLanUnreachable deliberately sends a request to the LAN in clear and requires "clear_wan_to_lan" to grow. After that call the counter is above 0, and a later ExpectStateQueryAndEchoCrossedEsp against the same counters has to fail, even if the client behaves perfectly. The counters belong to the firewall and not to the fixture, so this probably also affects several tests run one after another in one prepared world.

The opposite error is worse because it stays quiet. Suppose a first connection leaves "esp_in_udp" at 40 and a second one sends nothing through ESP. The present check sees 40, finds it above 0 and passes. With a reading taken before the second connection, the growth is 40 minus 40, which is 0, and the check fails as it should.

The clear counter shows the false failure in numbers. If the probe after a Disconnect leaves "clear_wan_to_lan" at 2 and the next connection is entirely clean, the present line compares 2 with 0 and fails. Measured as growth it is 2 minus 2, so 0, and it passes. In the same way, a second connection brings the total of "getconnstat" to 2, which the present comparison with 1 rejects, while the growth from 1 to 2 is exactly the single state query that I want to see.

I therefore introduce RouterView, a small snapshot that holds the counters, the number of state queries and the number of echoes. ExpectStateQueryAndEchoCrossedEsp takes one view from before the connection and one from after it, and compares the differences with the same bounds as today. No check gets weaker: for a first connection with zeros before it, the differences equal the totals.

Resetting the firewall's counters between connections would be the other obvious approach. TunnelWorld only offers Counters() for reading them, so a reset would need a new operation there, and the request counts come from the router's log, which a reset would not touch. ExpectTunnelGoneAndLanUnreachable already compares two readings for the dropped traffic, so differences are also the approach this file already uses.

The case that benefits most is connecting again. A user who presses Disconnect stays in the same window and can press Connect, and today no test does that. I add a test that connects, waits for an echo, disconnects, verifies that the tunnel is gone, takes a fresh view and connects once more. The clear probe between the two connections is exactly what makes totals unusable there, so the snapshot and the new case belong together.

Waiting for the second connection needs some care. The first one is recognised by "VPN connection OK." in the client's log, but that text may still be there from the first connection when the second begins, so finding it again proves nothing. The action button is a better signal: the caption texts define 1025 on page 4 as Connect while no tunnel is up and Disconnect while one is. WaitForActionButton waits until the button is enabled and reads the expected caption in the current language.

Requiring the button to be enabled matters as well as the caption. ClickButton treats a disabled button as a fatal failure, and the caption alone could change shortly before the worker has finished. Waiting for both means that the next click is valid and that the preceding step is probably complete. The same helper sharpens the existing Disconnect test, which so far never looks at what the button says once the tunnel is up or gone.

An echo in flight when Disconnect is clicked could in theory be retransmitted in clear and be counted against the second connection. I keep that window small by waiting for an echo to arrive and then checking the tunnel before the first Disconnect. The clear probe, with its limit of two seconds, also runs before the second view is taken. The next echo should be a full timer interval away at the moment of the click.

The probe itself becomes ExpectClearTrafficToLanDropped, so that it can also run at the end of SetUp. There it establishes the starting state: without a tunnel the LAN does not answer, and the router counts the attempt as dropped. Otherwise a firewall that lets clear traffic through would only be noticed after a tunnel has come and gone. It costs up to about two seconds per test, which is acceptable next to connection budgets of 60 seconds. It would also break the present zero comparison, which is one more reason to measure from a view.

In the automatic start test, the first view is taken before the client program is created. The second is taken after the wait for the echo and before the client is killed, at the point where the counters are read today. The echo wait now asks for an echo beyond the earlier view instead of a total of at least 1. With a router that has just started, both conditions mean the same thing.

The steps for typing the PIN, clicking 1025 twice and waiting for the log text stand in both window tests, and the new test would be a third copy. LogInAndConnect holds them once and returns whether the connection came up, so each test still decides whether a failure is fatal. In the test that stops charon only this opening changes; its own expectations stay as they are.

The new test should pin four things: one state query and at least one echo belong to the second connection and cross ESP, no clear packet accompanies them, the key is again found only in the connection file, and a second Disconnect sends a second "stopresponse" and removes the tunnel again. It also requires that no message box appears. What still has to be checked is that the router emulator accepts a second start from the same key; it probably does, since the first Disconnect tells it that the connection has ended.

@@ -2,7 +2,8 @@
 // emulator, whose own charon answers as the tunnel's far end, and the state query and the
 // echoes reach the router's LAN side only through ESP; the router's firewall drops
 // anything that comes in clear. Then the tunnel goes (by Disconnect, or by ipseclose
-// after a client that ended without removing it) and the LAN cannot be reached.
+// after a client that ended without removing it) and the LAN cannot be reached, as it
+// could not before the tunnel; after a Disconnect the same window can connect again.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -120,6 +121,14 @@
   client_test::ScriptedMessageBoxes boxes;
   client::ClientFeatures features;
   std::unique_ptr<client::CVPNClientDlg> dialog;
+};
+
+// What the router has counted and logged so far. These are totals that only grow: what
+// one connection did is the difference between a view from before it and one from after.
+struct RouterView {
+  std::map<std::string, long> counters;  // the firewall's
+  int state_queries = 0;
+  int echoes = 0;
 };
 
 class TunnelTest : public ::testing::Test {
@@ -148,10 +157,35 @@
     ASSERT_EQ(ProvisionKey(tokens.ReaderName(0), kRouterWan,
                            test_support::CertificateLine(router->ServerCertificateFile())),
               "");
+    // No tunnel yet, so the LAN is out of reach.
+    ExpectClearTrafficToLanDropped();
   }
 
   std::string ClientLog() const { return test_support::FileText(base / "tools" / "Vexakey.txt"); }
   int Requests(const std::string& name) const { return CountRequests(router->LogText(), name); }
+  RouterView ViewRouter() const { return {TunnelWorld::Counters(), Requests("getconnstat"), Requests("echo")}; }
+  // Waits for an echo to reach the router that `before` does not count yet.
+  bool EchoedSince(const RouterView& before) const {
+    return WaitUntil([&] { return Requests("echo") > before.echoes; }, kEchoMs);
+  }
+  // Logs in with the key's PIN and connects in a window just opened; true once the
+  // client's log says that the connection is up.
+  bool LogInAndConnect(UserWindow& window) const {
+    qobject_cast<QLineEdit*>(window.dialog->Control(1007))->setText(kUserPin);
+    window.Click(1025);  // log in
+    window.Click(1025);  // connect
+    return WaitUntil([&] { return ClientLog().find("VPN connection OK.") != std::string::npos; }, kConnectMs);
+  }
+  // Waits until the action button can be clicked and reads `caption` in the current
+  // language. Unlike a line in the log, this tells a second connection from the first.
+  static bool WaitForActionButton(const UserWindow& window, const client::texts::Triple& caption) {
+    return WaitUntil(
+        [&] {
+          return window.dialog->Control(1025)->isEnabled() &&
+                 window.dialog->ControlText(1025) == client::texts::Pick(caption, client::g_nLanguage);
+        },
+        kConnectMs);
+  }
   std::string ClientSas() const {
     std::string listing;
     charon->Swanctl({"--list-sas"}, &listing);
@@ -189,14 +223,22 @@
     }
     EXPECT_EQ(text.find(Hex(kPsk)), std::string::npos) << "the key's hex in " << where;
   }
-  // Connected, with an echo: what crossed, as the router's firewall counted it.
-  void ExpectStateQueryAndEchoCrossedEsp(const std::map<std::string, long>& counters) {
-    EXPECT_EQ(Requests("getconnstat"), 1) << router->LogText();
-    EXPECT_GE(Requests("echo"), 1) << router->LogText();
-    EXPECT_GT(counters.at("tunnel_in") + counters.at("tunnel_in_kernel"), 0);
-    EXPECT_GT(counters.at("esp_in_udp"), 0);
-    EXPECT_EQ(counters.at("clear_wan_to_lan"), 0) << "plaintext from the client reached the router's LAN side";
-    EXPECT_EQ(counters.at("clear_wan_to_lan_forward"), 0);
+  // Connected once between the two views, with an echo: what crossed in that time, as
+  // the router's firewall counted it.
+  void ExpectStateQueryAndEchoCrossedEsp(const RouterView& before, const RouterView& after) {
+    const auto grown = [&](const char* counter) { return after.counters.at(counter) - before.counters.at(counter); };
+    EXPECT_EQ(after.state_queries - before.state_queries, 1) << router->LogText();
+    EXPECT_GE(after.echoes - before.echoes, 1) << router->LogText();
+    EXPECT_GT(grown("tunnel_in") + grown("tunnel_in_kernel"), 0);
+    EXPECT_GT(grown("esp_in_udp"), 0);
+    EXPECT_EQ(grown("clear_wan_to_lan"), 0) << "plaintext from the client reached the router's LAN side";
+    EXPECT_EQ(grown("clear_wan_to_lan_forward"), 0);
+  }
+  // Without a tunnel, what is sent to the LAN comes in clear and is dropped.
+  void ExpectClearTrafficToLanDropped() {
+    const long dropped = TunnelWorld::Counters()["clear_wan_to_lan"];
+    EXPECT_FALSE(LanAnswers());
+    EXPECT_GT(TunnelWorld::Counters()["clear_wan_to_lan"], dropped);
   }
   // The tunnel is gone: the client's charon has nothing of it, its file is gone, and
   // what the client sends to the LAN now comes in clear and is dropped.
@@ -204,9 +246,7 @@
     EXPECT_EQ(ClientSas().find("vexakey"), std::string::npos) << ClientSas();
     EXPECT_EQ(ClientConnections().find("vexakey"), std::string::npos) << ClientConnections();
     EXPECT_FALSE(std::filesystem::exists(tunnel_dir / "vexakey.conf"));
-    const long dropped = TunnelWorld::Counters()["clear_wan_to_lan"];
-    EXPECT_FALSE(LanAnswers());
-    EXPECT_GT(TunnelWorld::Counters()["clear_wan_to_lan"], dropped);
+    ExpectClearTrafficToLanDropped();
   }
 
   test_support::TempDir dir;
@@ -223,6 +263,7 @@
 };
 
 TEST_F(TunnelTest, AutomaticStartConnectsThroughEspAndIpsecloseRemovesTheLeftOver) {
+  const RouterView before = ViewRouter();
   QProcess client;
   client.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
   client.setWorkingDirectory(QString::fromStdString(base.string()));
@@ -235,8 +276,8 @@
     return ClientLog().find("VPN connection OK.") != std::string::npos;
   };
   const bool up = WaitUntil(connected, kConnectMs);
-  const bool echoed = up && WaitUntil([&] { return Requests("echo") >= 1; }, kEchoMs);
-  const auto counters = TunnelWorld::Counters();
+  const bool echoed = up && EchoedSince(before);
+  const RouterView after = ViewRouter();
   const bool tunnel_up = TunnelUp();
   if (up) ExpectKeyOnlyInTheConnectionFile();
   client.kill();  // a client that ends without taking its tunnel away
@@ -245,7 +286,7 @@
   EXPECT_TRUE(echoed) << router->LogText();
   EXPECT_EQ(key_on_a_command_line, "");
   EXPECT_TRUE(tunnel_up) << ClientSas();
-  ExpectStateQueryAndEchoCrossedEsp(counters);
+  ExpectStateQueryAndEchoCrossedEsp(before, after);
   EXPECT_NE(ClientLog().find("Set up VPN tunnel. (Local IP = 10.77.1.2)"), std::string::npos) << ClientLog();
 
   // The tunnel outlives the client; ipseclose -c, as the clean-up entry starts it, takes it away.
@@ -264,23 +305,53 @@
 TEST_F(TunnelTest, DisconnectInTheWindowTakesTheTunnelAway) {
   UserWindow window(base);
   EXPECT_EQ(client::g_szOsClass, "linux");
-  qobject_cast<QLineEdit*>(window.dialog->Control(1007))->setText(kUserPin);
-  window.Click(1025);  // log in
-  window.Click(1025);  // connect
-  const bool up = WaitUntil(
-      [&] { return ClientLog().find("VPN connection OK.") != std::string::npos; }, kConnectMs);
-  const bool echoed = up && WaitUntil([&] { return Requests("echo") >= 1; }, kEchoMs);
+  const RouterView before = ViewRouter();
+  const bool up = LogInAndConnect(window);
+  const bool echoed = up && EchoedSince(before);
   EXPECT_TRUE(up) << ClientLog() << router->LogText();
   EXPECT_TRUE(echoed) << router->LogText();
   EXPECT_TRUE(TunnelUp()) << ClientSas();
-  ExpectStateQueryAndEchoCrossedEsp(TunnelWorld::Counters());
+  ExpectStateQueryAndEchoCrossedEsp(before, ViewRouter());
+  EXPECT_TRUE(WaitForActionButton(window, client::texts::kDisconnectCaption)) << window.dialog->ControlText(1025);
   if (up) ExpectKeyOnlyInTheConnectionFile();
 
   window.Click(1025);  // disconnect
   EXPECT_TRUE(WaitUntil(
       [&] { return ClientLog().find("Disconnect VPN OK.") != std::string::npos; }, kConnectMs))
       << ClientLog() << router->LogText();
+  EXPECT_TRUE(WaitForActionButton(window, client::texts::kConnectCaption)) << window.dialog->ControlText(1025);
   EXPECT_EQ(Requests("stopresponse"), 1);
+  ExpectTunnelGoneAndLanUnreachable();
+  EXPECT_TRUE(window.boxes.texts.empty()) << window.boxes.texts.front();
+  ExpectNoSecretIn(ClientLog(), "the client's log");
+}
+
+// Disconnected and connected again without leaving the window: the second connection has
+// a state query and echoes of its own, which cross ESP as the first one's did, and a
+// second Disconnect takes it away as well.
+TEST_F(TunnelTest, ConnectingAgainAfterDisconnectGoesThroughEspAgain) {
+  UserWindow window(base);
+  const RouterView at_start = ViewRouter();
+  ASSERT_TRUE(LogInAndConnect(window)) << ClientLog() << router->LogText();
+  ASSERT_TRUE(EchoedSince(at_start)) << router->LogText();
+  EXPECT_TRUE(TunnelUp()) << ClientSas();
+  ASSERT_TRUE(WaitForActionButton(window, client::texts::kDisconnectCaption)) << ClientLog();
+  window.Click(1025);  // disconnect
+  ASSERT_TRUE(WaitForActionButton(window, client::texts::kConnectCaption)) << ClientLog() << router->LogText();
+  EXPECT_EQ(Requests("stopresponse"), 1);
+  ExpectTunnelGoneAndLanUnreachable();
+
+  const RouterView before = ViewRouter();
+  window.Click(1025);  // connect again
+  ASSERT_TRUE(WaitForActionButton(window, client::texts::kDisconnectCaption)) << ClientLog() << router->LogText();
+  EXPECT_TRUE(EchoedSince(before)) << router->LogText();
+  EXPECT_TRUE(TunnelUp()) << ClientSas();
+  ExpectStateQueryAndEchoCrossedEsp(before, ViewRouter());
+  ExpectKeyOnlyInTheConnectionFile();
+
+  window.Click(1025);  // disconnect again
+  ASSERT_TRUE(WaitForActionButton(window, client::texts::kConnectCaption)) << ClientLog() << router->LogText();
+  EXPECT_EQ(Requests("stopresponse"), 2);
   ExpectTunnelGoneAndLanUnreachable();
   EXPECT_TRUE(window.boxes.texts.empty()) << window.boxes.texts.front();
   ExpectNoSecretIn(ClientLog(), "the client's log");
@@ -291,10 +362,7 @@
 // goes with it; nothing waits on the charon that is gone.
 TEST_F(TunnelTest, CharonStoppedWhileConnectedEndsTheConnectionAsStopped) {
   UserWindow window(base);
-  qobject_cast<QLineEdit*>(window.dialog->Control(1007))->setText(kUserPin);
-  window.Click(1025);  // log in
-  window.Click(1025);  // connect
-  const bool up = WaitUntil([&] { return ClientLog().find("VPN connection OK.") != std::string::npos; }, kConnectMs);
+  const bool up = LogInAndConnect(window);
   EXPECT_TRUE(up) << ClientLog() << router->LogText();
   if (up) {
     EXPECT_TRUE(TunnelUp()) << ClientSas();
